When a branch names a label that stands on a DC or DS line, or names a literal, the program runs its own data as instructions. The assembler accepts this silently, and the learner meets only a puzzling failure at run time. Please warn in the message pane, with the source line number, when an unindexed jump or CALL, or the first program's execution-start label, leads to a data word of the same program. A label on `DS 0` before an instruction must stay silent. The result and the generated words must not change. Hold the warning back once a grammar error has occurred.

At END the assembler already gives advice about a program that is legal but probably wrong. When `retSeen` is false, it writes olive lines that start with 警告！ and END still succeeds. A branch into data belongs to the same family: the grammar allows it, the reference resolves to a real address, and nothing tells the learner that the word there is a constant or reserved storage.

The cause is that no step compares where control goes with what stands there. `statement` lists the line, generates its words and remembers only whether a RET was seen. `endProgram` generates the literal pool, resolves the references and looks up the start label, taking `found->address` as the entry address without asking what that word holds. So the knowledge exists, but in two separate moments: the kind of each statement while its line is assembled, and the address of each label only at END.

That decides the shape of the solution. While statements pass, I record two things: the first address of each DC or DS statement that occupies words, and each transfer of control with its source line, mnemonic and label. At END, once the labels are final, I compare the two. A check made on the branch line itself would miss forward references, and data usually follows the code in CASL II, so that check would miss the most common case.

I considered reading the word kinds in the machine instead of keeping my own list. `kind::Constant` would recognise DC words, but the words DS reserves are marked free, as is a word that nothing has used. A branch to a DS buffer is as wrong as a branch to a constant, so the kinds alone do not separate the cases. A list of data addresses taken from the statements says exactly what is meant.

It is enough to store the first address of a data statement. A label is defined at the location counter before its line advances it, so a label can never point into the middle of a DC with several constants. The list therefore answers the question for every label on a source line without storing ranges.

`DS 0` needs care, because it is the usual way to put a label on the instruction that follows. It occupies no word, so I record a data statement only when `words` is greater than 0. Because I compare addresses and not the labels' own lines, `DS 0` in front of a DC still produces the warning, which is right: control really lands on the constant.

Literals need a different test, since their words come from `generator_.literalPool()` and never pass through `statement`. I keep the location counter from just before that call. An address from there up to, but not including, the counter after the call belongs to the pool. When the program has no literals the two values should be equal, so a `DS 0` label just before END is not mistaken for data. This relies on the pool advancing the counter as it places its words, which it must do for its labels to have distinct addresses.

The branches are JPL, JMI, JNZ, JZE, JOV, JUMP and CALL. I compare the mnemonic from the instruction table, because the named positions in `op` do not include the jumps, and bare position numbers would be hard to read. SVC stays out, since its operand is a supervisor call number and not a place in the program. A branch with an index register also stays out: its target is the label plus a register value known only at run time, so a warning would be a guess.

The execution-start label is the same kind of transfer, so `startProgram` records it in the same list with START as its mnemonic. It does so only in the branch for `programCount == 1`, because in later programs the operand is reported and ignored. Both lists have to be cleared where the labels and references of the previous program are cleared, and the start label is recorded after that point, so it survives.

Take a source whose user area starts at #8000: line 1 is `MAIN START`, line 2 `LD GR1,VALUE`, line 3 `JUMP VALUE`, line 4 `RET`, line 5 `VALUE DC 5` and line 6 `END`. LD and JUMP take two words each and RET takes one, so VALUE lies at #8005. Under the present lines the RET is seen and END gives no warning. Under the new lines END writes 「　警告！　3行のJUMPは、命令ではなくデータ「VALUE」へ実行を移します。」 in olive, followed by two lines of explanation. The LD on line 2 uses the same label and is not mentioned, because it reads the data.

Now suppose line 3 is `JUMP NEXT` and `NEXT DS 0` stands directly before the RET. NEXT and the RET then share address #8004, the `DS 0` contributes no data address, and END stays silent both before and after the change. A name that the program does not define, as in a CALL to another program, finds no entry in `a_.labels` and is skipped. A numeric address such as `#8005` is no label either, so it is skipped in the same way.

A grammar error makes the comparison unreliable. A rejected line probably generates no words, so a `DS 0` label in front of a rejected instruction could appear to name the DC after it. Since `result_` is Failure from the first such error, I return early in that case. The learner has to correct the source and assemble again anyway, and the warning then rests on real addresses.

The message is built with one `arg` call that takes all three strings. A character literal may contain a percent sign followed by a digit, and chained calls could then substitute into the literal's own text. The explanation follows once per program, however many branches are named, so a repeated mistake does not fill the pane. The warning sits after the start label lookup, so a start label that is not found still ends the assembly with `StartLabelNotFound` first.

Nothing in this touches `result_`, `entryAddress`, the listing or the generated words, so the workbench, which only compares the result with Success, behaves as before. Tests should pin down a jump to a DC, a CALL to a DS buffer, a branch to a literal and a START label on data, each with its line number and a Success result. They should also pin the silent cases: `DS 0` before an instruction, an indexed branch, an undefined name, and a source with a grammar error. A second program whose branch is correct should get no warning left over from the first.

@@ -2,7 +2,8 @@
  * Assembles a whole source text, one line after another, into words of the machine's user area.
  * run resets the assembly state and hands each line to assembleLine, which parses the line and
  * places its words. Statement lines then go to statement. There START and END open and close a
- * program, and END generates the literal pool and resolves the program's references. A fatal step
+ * program, and END generates the literal pool and resolves the program's references. END also warns
+ * of branches and of a start label that lead to a data word, which is no error. A fatal step
  * calls fail, which raises the code, records the result run returns and yields false. A grammar
  * error only sets result_ to Failure, and the assembly goes on. finish checks that every program
  * was closed and turns negative words into their unsigned 16-bit values.
@@ -41,6 +42,24 @@
     return normalised.endsWith(comment, Qt::CaseInsensitive) ? normalised.size() - comment.size() : -1;
 }
 
+// True for the instructions that continue the program at their address operand. SVC is not among
+// them, because its operand is the number of a supervisor call.
+bool isBranch(const QString& mnemonic) {
+    static const QStringList branches{
+        QStringLiteral("JPL"), QStringLiteral("JMI"),  QStringLiteral("JNZ"),  QStringLiteral("JZE"),
+        QStringLiteral("JOV"), QStringLiteral("JUMP"), QStringLiteral("CALL"),
+    };
+    return branches.contains(mnemonic);
+}
+
+// A place where the source sends control to a name: a branch, or START with an execution-start
+// label.
+struct Transfer {
+    int line = 0;  // 1-based line of the source
+    QString mnemonic;
+    QString label;  // the operand as parsed; a literal keeps its "="
+};
+
 // One pass over the source. Each step returns false when an error ends the whole assembly; the
 // error code is then set and fatal_ holds the result.
 class Assembler {
@@ -56,6 +75,9 @@
     bool startProgram(const ParsedLine& parsed);
     bool endProgram();
     bool resolveReferences();
+    void noteControlFlow(const ParsedLine& parsed, std::int32_t address, int words);
+    bool isData(std::int32_t address, std::int32_t poolStart) const;
+    void warnOfDataTargets(std::int32_t poolStart);
     bool finish();
     bool addListingLine(std::uint32_t colour, std::int32_t address, const QString& text, int words);
     bool fail(ErrorCode code, AssembleResult result = AssembleResult::Failure);
@@ -73,6 +95,10 @@
     AssembleResult result_ = AssembleResult::Success;
     AssembleResult fatal_ = AssembleResult::Failure;
     int lineNumber_ = 0;  // 1-based line of the source
+    // Both lists belong to the current program, and END compares them once all labels are defined.
+    // dataStarts_ holds the first address of each DC or DS statement that occupies words.
+    QVector<std::int32_t> dataStarts_;
+    QVector<Transfer> transfers_;
 };
 
 AssembleResult Assembler::run(const QString& source) {
@@ -186,11 +212,28 @@
     const int words = noCode ? 0 : generator_.wordCount(parsed);
     if (!addListingLine(kSourceLineColour, noCode ? kNoAddress : address, parsed.statement(), words)) return false;
     if (!generator_.generate(parsed)) return fail(c_.error.code);
+    noteControlFlow(parsed, address, words);
     if (number == op::RET) a_.retSeen = true;
     // listing.last() is the line added just above, even after END, because the pool lines were
     // added before it.
     a_.listing.last().fNotation = generator_.fNotation(parsed, address);
     return true;
+}
+
+// Remembers what warnOfDataTargets needs at END. A label may be defined after the branch that
+// names it, so nothing can be decided on the branch's own line.
+void Assembler::noteControlFlow(const ParsedLine& parsed, std::int32_t address, int words) {
+    const int number = parsed.instructionNumber;
+    if (number == op::DS || number == op::DC) {
+        // "DS 0" occupies no word. Its label names whatever follows, often an instruction.
+        if (words > 0) dataStarts_.push_back(address);
+        return;
+    }
+    // With an index register the target is known only at run time, so just the plain form with one
+    // operand is noted.
+    const QString& mnemonic = c_.table.entry(number).mnemonic;
+    if (isBranch(mnemonic) && parsed.operandCount() == 1)
+        transfers_.push_back({lineNumber_, mnemonic, parsed.operands[0]});
 }
 
 bool Assembler::literalReferences(const ParsedLine& parsed) {
@@ -220,12 +263,16 @@
     a_.literals.clear();
     a_.references.clear();
     a_.retSeen = false;
+    dataStarts_.clear();
+    transfers_.clear();
     if (AddProgram(a_, c_.error, name) != 0) return fail(c_.error.code);
     a_.programOpen = true;
     // START without an operand names no execution-start label.
     if (parsed.operandCount() == 0) return true;
     if (a_.programCount == 1) {
         a_.startLabel = parsed.operands[0];
+        // The run begins at this label, so it is checked like the target of a branch.
+        transfers_.push_back({lineNumber_, c_.table.entry(op::START).mnemonic, a_.startLabel});
         return true;
     }
     // In any program after the first, a start label is reported and then ignored, and the assembly
@@ -242,6 +289,8 @@
     if (!a_.programOpen) return fail(ErrorCode::EndWithoutStart);
     message(colours::Black, QStringLiteral("　プログラム内のラベルを、実アドレスに変換します。"));
     a_.programOpen = false;
+    // The words of the literal pool, if there are any, begin here.
+    const std::int32_t poolStart = a_.locationCounter;
     // The pool is generated first so its "=" labels exist before the label list is extended and
     // the references are resolved.
     if (!generator_.literalPool()) return fail(c_.error.code);
@@ -257,6 +306,7 @@
         if (found == nullptr) return fail(ErrorCode::StartLabelNotFound);
         m_.entryAddress = found->address;
     }
+    warnOfDataTargets(poolStart);
     // A missing RET is only a warning, and END still succeeds.
     if (!a_.retSeen) {
         message(colours::Olive, QStringLiteral("　警告！　このプログラムには、RETがありません。"));
@@ -281,6 +331,36 @@
     return true;
 }
 
+// Whether a label's address holds data. A label always names the first word of a statement, so the
+// first addresses of the DC and DS statements are enough. From poolStart up to the location counter
+// lie the literals; without literals that range is empty.
+bool Assembler::isData(std::int32_t address, std::int32_t poolStart) const {
+    if (address >= poolStart) return address < a_.locationCounter;
+    return dataStarts_.contains(address);
+}
+
+// Names each noted transfer that leads to a data word of its own program. This is only a warning,
+// and the result stays as it is.
+void Assembler::warnOfDataTargets(std::int32_t poolStart) {
+    // After a grammar error the addresses are not reliable: a "DS 0" label before a rejected
+    // instruction may seem to name the data behind it.
+    if (result_ != AssembleResult::Success) return;
+    bool warned = false;
+    for (const Transfer& transfer : transfers_) {
+        // A name this program does not define, or a numeric address, has no entry here.
+        const NamedAddress* target = FindName(a_.labels, transfer.label);
+        if (target == nullptr || !isData(target->address, poolStart)) continue;
+        // One arg call fills all three places, so a "%1" inside a character literal stays as it is.
+        message(colours::Olive, QStringLiteral("　警告！　%1行の%2は、命令ではなくデータ「%3」へ実行を移します。")
+                                    .arg(QString::number(transfer.line), transfer.mnemonic, transfer.label));
+        warned = true;
+    }
+    // The explanation follows once, however many lines were named.
+    if (!warned) return;
+    message(colours::Olive, QStringLiteral("　文法上は可能ですので続行しますが、通常、ラベルの書き間違いです。"));
+    message(colours::Olive, QStringLiteral("　データを命令として実行すると、予想できないエラーが発生します。"));
+}
+
 bool Assembler::finish() {
     // An open program at the end of the source is fatal.
     if (a_.programOpen) return fail(ErrorCode::StartWithoutEnd);
